The privacy-policy, re-check outcome and session-ended dialogs take their texts once, when they open. If the language changes or newer translations arrive while one of them is open, it keeps the old wording. The user may then be asked to agree to a privacy text in the wrong language.

An open dialog of these three should show the new wording as soon as its title or other main texts change. Its caller should keep waiting for the user's real answer, and the refresh must not count as declining or closing. Translation updates that leave those texts alone should not disturb the dialog.

The three dialogs share one pattern today. Each function looks up `AppRoot::current()`, builds a set of options, and awaits `showDialog` once. In `showPrivacyPolicy` and `showSessionEndedDialog` the texts come from `translateKey` and are copied into the options as plain strings. `showOutcomeDialog` gets its options from `successDialogFor` or `failureDialogFor`, which hand back finished texts in the same way. After that, nothing connects the open dialog to the `LocaleModel`.

`LocaleModel` emits `changed` whenever the language or the current table changes, and the app root re-translates its kept pages in place. A dialog over those pages does not take part in that. The privacy dialog matters most here, because its answer is a consent. A user who reads the old wording and presses the agree button has agreed to a text that the app no longer uses.

Updating the widgets in place is the obvious first idea. The privacy label is built in this code, so I could call `setText` on it. The title and the buttons, however, are made inside `ConfirmDialog` and `AppDialog`, and neither class offers a way to replace them. Searching for child widgets by object name would cover the buttons but not the title, for which no object name is documented. A dialog that is half in one language and half in another is worse than one that is consistently old.

So I choose to make the dialog again. A helper, `showTranslatedDialog`, takes the model, the translation keys the dialog depends on, and a builder. It translates the keys, builds the dialog, shows it and waits. If the texts change while the dialog is open, it closes that dialog and goes round again with a fresh one. The caller awaits the helper, so it stays suspended across the replacement.

The central risk is confusing that replacement with an answer. `answerWith(std::nullopt)` closes the dialog with no value, which is also what the close icon gives, and `showPrivacyPolicy` turns no value into false. The helper therefore sets a shared `outdated` flag just before it closes the dialog, and it returns the answer only while that flag is false. A close by the user leaves the flag false, so it is returned at once as it is now.

The opposite race needs care too. The user may press a button, and a `changed` signal may arrive before the waiting coroutine resumes. The dialog object probably still exists at that moment, so its connection is still live. `isOpenOn` asks `ModalOverlay::openOn` whether an open overlay still holds this dialog, and the slot does nothing when none does. Without that check, a dialog the user has just answered could come back.

Not every `changed` signal concerns these dialogs. The model also emits it from `notifyChanged`, for example once the top-sites catalogue is filled. The slot therefore translates the same keys again and compares the result with the table the dialog was built from. Comparing translated texts rather than the language code also catches a merged table that rewords a text without any change of language.

Take the privacy dialog with "privacy_policy_title" translating to "Privacy" when it opens, and suppose a merged table then makes it "Privacy policy". Under the present lines the title stays "Privacy" until the user closes the dialog, and the agree button gives true for the old text. Under the new lines the tables differ, so the first dialog closes with the flag set and a second one opens with "Privacy policy". Agreeing to the second one gives true, and declining it gives false.

For the outcome dialog, take the label "brain_reset" with `success` true. The present code calls `successDialogFor` once and never looks at the translations again. The new code watches "brain_reset_success_title" and "brain_reset_success_msg", the keys that function is documented to read, and calls it again when either text changes. With `success` false the watched keys end in "_failed_title" and "_failed_msg". The builder ignores the table it is given, because these functions translate for themselves. They probably read the same model as `model_`, since neither takes one as a parameter.

The builder also decides what has to outlive the first dialog. The present functions touch no member after their await, and I want to keep it that way for `configValue_`, so the builders capture it by value. The model is still held by reference, because the loop reads it again on a rebuild. I rely on the model outliving any open dialog, which is reasonable for the app's own locale model.

The root is looked up at the start of every pass instead of being held over the await. Without a root the helper returns no value, so the privacy question still resolves to false and the other two dialogs still simply return. That also makes the separate root checks in the three functions unnecessary. The failure illustration needs the asset resolver, so the builder receives the root of the current pass and takes `assets()` from it.

The outcome function has a comment about GCC 12 destroying the result of a conditional inside a `co_await` twice. The conditional now sits in an ordinary lambda that is not a coroutine, so that warning no longer applies there. I still name the keys and the builder before each await, which keeps the awaited expressions as simple as they can be.

Replacing a dialog has some visible cost. The new one starts scrolled to the top, and if another overlay lies above the old one, the replacement opens on top of that overlay. I accept both, because the dialog is rebuilt only when its wording really changes. The privacy dialog also keeps its barrier setting: false is passed through the helper on every pass, so a click outside still does not dismiss it.

A test should open the privacy dialog over a root, merge a table that changes "privacy_policy_contents", and check that the label shows the new text while the task is still pending. Agreeing must then give true. A second case should call `notifyChanged` without altering any text and check that the same dialog object is still open. A third should close the session-ended dialog after a rewording and check that the wait ends only then. For the outcome dialog, one rewording of the title for each value of `success` is enough.

@@ -2,8 +2,10 @@
  * Puts the host re-check, session-end and backup-domain screens on the mounted `AppRoot`. Each
  * function looks the root up anew when it is called, and without one it opens no dialog and does
  * no navigation. Dialogs that ask a question resolve to a bool, where closing without an answer
- * counts as no. The loading overlay is the only state kept between calls: `showLoading` stores its
- * controller and `hideLoading` uses it.
+ * counts as no. The outcome, privacy and session-ended dialogs follow the translations: when their
+ * texts change while they are open, they are made again and the caller goes on waiting. The loading
+ * overlay is the only state kept between calls: `showLoading` stores its controller and
+ * `hideLoading` uses it.
  */
 #include "backend/widgets/app_root_screens.h"
 
@@ -20,11 +22,67 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace app {
 
 namespace {
 
 const QString homeRoute = QStringLiteral("home");
+
+const QString privacyTitleKey = QStringLiteral("privacy_policy_title");
+const QString privacyContentsKey = QStringLiteral("privacy_policy_contents");
+const QString privacyAgreeKey = QStringLiteral("privacy_policy_agree");
+const QString privacyDeclineKey = QStringLiteral("privacy_policy_decline");
+const QString loggedOutTitleKey = QStringLiteral("device_logged_out_title");
+const QString loggedOutMessageKey = QStringLiteral("device_logged_out_msg");
+
+// Makes a dialog for `root`; `texts` holds the present translation of each of its keys.
+using TranslatedDialogBuilder = std::function<DialogPanel*(const AppRoot& root, const TranslationTable& texts)>;
+
+TranslationTable translationsOf(const LocaleModel& model, const QStringList& keys)
+{
+    TranslationTable texts;
+    for (const QString& key : keys)
+        texts.insert(key, translateKey(model, key));
+    return texts;
+}
+
+bool isOpenOn(QWidget* host, const QWidget* dialog)
+{
+    const QList<ModalOverlay*> open = ModalOverlay::openOn(host);
+    return std::any_of(open.begin(), open.end(),
+                       [dialog](const ModalOverlay* overlay) { return overlay->panel() == dialog; });
+}
+
+// Shows the dialog of `build` and resolves with the user's answer, or with nothing when no root is
+// mounted. When the translation of one of `keys` changes meanwhile, the open dialog is replaced by
+// a new one, which is not an answer.
+QCoro::Task<std::optional<bool>> showTranslatedDialog(const LocaleModel& model, QStringList keys,
+                                                      TranslatedDialogBuilder build, bool barrierDismisses = true)
+{
+    for (;;) {
+        AppRoot* root = AppRoot::current();
+        if (!root)
+            co_return std::optional<bool>();
+        const TranslationTable texts = translationsOf(model, keys);
+        DialogPanel* dialog = build(*root, texts);
+        const auto outdated = std::make_shared<bool>(false);
+        QObject::connect(&model, &LocaleModel::changed, dialog,
+                         [source = &model, root, dialog, keys, texts, outdated] {
+                             // A dialog the user has just closed must not come back.
+                             if (!isOpenOn(root, dialog) || translationsOf(*source, keys) == texts)
+                                 return;
+                             *outdated = true;
+                             dialog->answerWith(std::nullopt);
+                         });
+        const std::optional<bool> answer = co_await showDialog(root, dialog, barrierDismisses);
+        if (!*outdated)
+            co_return answer;
+    }
+}
 
 }  // namespace
 
@@ -81,28 +139,27 @@
 
 QCoro::Task<> AppRootHostRecheckScreens::showOutcomeDialog(QString label, bool success)
 {
-    AppRoot* root = AppRoot::current();
-    if (!root)
-        co_return;
-    // The options are named before the await: GCC 12 destroys the result of a
-    // conditional inside a co_await twice.
-    AppDialogOptions options =
-        success ? successDialogFor(label, configValue_) : failureDialogFor(label, configValue_, root->assets());
-    AppDialog* dialog = AppDialog::create(std::move(options));
-    co_await showDialog(root, dialog);
-}
-
-QCoro::Task<bool> AppRootHostRecheckScreens::showPrivacyPolicy()
-{
-    AppRoot* root = AppRoot::current();
-    if (!root)
-        co_return false;
-    const QString contents = translateKey(model_, QStringLiteral("privacy_policy_contents"));
+    const QString outcome = label + (success ? QStringLiteral("_success") : QStringLiteral("_failed"));
+    const QStringList keys{outcome + QStringLiteral("_title"), outcome + QStringLiteral("_msg")};
+    // The options' own functions translate these keys, so the given texts are not needed.
+    TranslatedDialogBuilder build = [label, success, values = configValue_](const AppRoot& root,
+                                                                            const TranslationTable&) {
+        return AppDialog::create(success ? successDialogFor(label, values)
+                                         : failureDialogFor(label, values, root.assets()));
+    };
+    co_await showTranslatedDialog(model_, keys, std::move(build));
+}
+
+namespace {
+
+DialogPanel* makePrivacyPolicyDialog(const ConfigValueSource& values, const TranslationTable& texts)
+{
+    const QString contents = texts.value(privacyContentsKey);
     ConfirmOptions options;
-    options.title = translateKey(model_, QStringLiteral("privacy_policy_title"));
+    options.title = texts.value(privacyTitleKey);
     // The label is built only when the dialog asks for its content, so the text and the config
     // source are captured by value.
-    options.content = {[contents, values = configValue_] {
+    options.content = {[contents, values] {
         auto* text = new QLabel(contents);
         text->setObjectName(QStringLiteral("privacy_policy_contents"));
         text->setWordWrap(true);
@@ -111,9 +168,20 @@
         text->setTextFormat(looksLikeHtml(values, contents) ? Qt::RichText : Qt::PlainText);
         return text;
     }};
-    options.confirmLabel = translateKey(model_, QStringLiteral("privacy_policy_agree"));
-    options.cancelLabel = translateKey(model_, QStringLiteral("privacy_policy_decline"));
-    const std::optional<bool> answer = co_await showDialog(root, new ConfirmDialog(std::move(options)), false);
+    options.confirmLabel = texts.value(privacyAgreeKey);
+    options.cancelLabel = texts.value(privacyDeclineKey);
+    return new ConfirmDialog(std::move(options));
+}
+
+}  // namespace
+
+QCoro::Task<bool> AppRootHostRecheckScreens::showPrivacyPolicy()
+{
+    const QStringList keys{privacyTitleKey, privacyContentsKey, privacyAgreeKey, privacyDeclineKey};
+    TranslatedDialogBuilder build = [values = configValue_](const AppRoot&, const TranslationTable& texts) {
+        return makePrivacyPolicyDialog(values, texts);
+    };
+    const std::optional<bool> answer = co_await showTranslatedDialog(model_, keys, std::move(build), false);
     // Only an explicit agreement gives true; closing the dialog any other way counts as declining.
     co_return answer.value_or(false);
 }
@@ -132,16 +200,17 @@
 
 QCoro::Task<> AppRootSessionEndScreens::showSessionEndedDialog()
 {
-    AppRoot* root = AppRoot::current();
-    if (!root)
-        co_return;
-    AppDialogOptions options;
-    options.title = translateKey(model_, QStringLiteral("device_logged_out_title"));
-    options.message = translateKey(model_, QStringLiteral("device_logged_out_msg"));
-    options.image = [] { return errorBadgeIcon(); };
+    const QStringList keys{loggedOutTitleKey, loggedOutMessageKey};
+    TranslatedDialogBuilder build = [](const AppRoot&, const TranslationTable& texts) {
+        AppDialogOptions options;
+        options.title = texts.value(loggedOutTitleKey);
+        options.message = texts.value(loggedOutMessageKey);
+        options.image = [] { return errorBadgeIcon(); };
+        return AppDialog::create(std::move(options));
+    };
     // The dialog only informs, so its result is dropped; the await just holds the caller until it
     // closes.
-    co_await showDialog(root, AppDialog::create(std::move(options)));
+    co_await showTranslatedDialog(model_, keys, std::move(build));
 }
 
 void AppRootSessionEndScreens::returnHome()
